The edge drawing tests barely check two nested lines. The rectangle under test is so small that the inner line collapses to a single row, where its bottom side hides its top side, so a wrong colour on the inner top or left side would pass. Please cover nested edges on a rectangle large enough to show all four inner sides. Also pin down that the inner line stays one pixel further in when a single side is drawn, that right and bottom win a shared corner when two sides are drawn, and that nested lines stay crisp at 200 percent.

The helper `drawn` paints one edge and returns the picture as text, one character per device pixel. Its rectangle is fixed at `QRect(1, 1, 5, 3)` in a picture of 7 x 5 logical pixels, and only the edge, the flags and the pixel ratio vary. That is enough for a single line, because a ring around 5 x 3 pixels still leaves an empty row in the middle.

It is not enough for two lines. An outer line takes one pixel on each side, so the inner rectangle is 3 x 1: row 2, x 2 to 4. The comment on the nested test admits that the Midlight bottom line covers the Shadow top line there. The inner left pixel lies on the same row, so the bottom line covers that too. If `DrawEdge` picked a wrong colour for the inner top or left side, the expected picture would still match.

That comment is also slightly off. It says that row 2 reads "hhhh" between the outer left and right lines, but the first of those four characters is the outer left line itself, which is Midlight for a raised outer edge. Only three pixels belong to the inner line. I correct this while I am there, since the comment is what explains why the small case proves so little.

The header of `DrawEdge` makes two promises that matter here. The bottom and right sides own the corners that they share with the others, and an inner line lies one pixel further in on all four sides whenever there is an outer one, whichever sides are drawn. The second promise is easy to break: an implementation could shrink the inner rectangle only on the sides named in the flags, and a check with `BF_RECT` could not tell the difference.

The root of the problem is the fixed rectangle, so I let `drawn` take a size. The picture becomes the size plus two logical pixels in each direction, which keeps the blank frame of one pixel that shows whether anything is painted outside. The default is `QSize(5, 3)`, so a call that passes just an edge and flags still gets a 7 x 5 picture with the same rectangle at 1,1.

I could instead enlarge the rectangle for every case, but then the existing expected pictures would have to be rewritten for no gain, and the degenerate single-row case would be lost. It is worth keeping, because it shows which inner side wins when there is no room for both. A second helper for large rectangles would duplicate the painting and the conversion to text, so one parameter is the smaller step.

I put the size before the ratio, because most of the new calls need a size and leave the ratio at 1. The cost is that the call at 200 percent has to spell out `QSize(5, 3)` before its 2. An `int` does not convert to a `QSize`, so a call that still passes a bare ratio in third place fails to compile and cannot silently change meaning. I include `QSize` directly, since the test now names that type itself.

For the full nested picture I choose 7 x 5, which leaves an inner rectangle of 5 x 3 and an empty middle of 3 x 1. I pair raised with raised and sunken with sunken. In both pairings the four colours are distinct: the raised pair has Midlight and Shadow outside, Light and Dark inside. Between them the two pairings use each of the four line kinds, so a mixed-up colour on any side changes at least one character.

A concrete example is `BDR_RAISEDOUTER | BDR_RAISEDINNER` with `BF_RECT`. On the present 5 x 3 rectangle, row 2 comes out as ".hdddD.", and the Light of the inner top and left sides appears nowhere in the picture. With a size of 7 x 5, row 2 is ".hHHHHdD.", row 3 is ".hH...dD." and row 4 is ".hdddddD.". The inner top, left, right and bottom sides can then each be read on their own, and the inner corners at top right and bottom left are visibly Dark.

For single sides I use the same raised pair and size. With `BF_TOP` the outer line fills x 1 to 7 in row 1, and the inner one must fill only x 2 to 6 in row 2, so that row reads "..HHHHH..". If the inner rectangle shrank only on the drawn side, the row would read ".HHHHHHH." and the check would fail. I repeat this for the left, right and bottom sides, because each of them could go wrong independently.

The shared corners need checks with just two sides, because the other two sides might otherwise mask a mistake. For a sunken outer line, top with right must give ".ddddH." in row 1, and left with bottom must give ".HHHHH." in row 3. These are the two corners at which a Dark side meets a Light one. At the remaining two corners both sides have the same colour, so a picture could not show who owns them, and I leave those pairs out.

At a ratio of 2, the thing to pin down is that the inset of the inner line is also one logical pixel, which means two device pixels. A rectangle of 5 x 4 keeps the expected text short and still gives the inner line two rows, so its top and bottom sides stay apart. Each logical row then appears twice, for example "..hhHHHHddDD.." for the inner top, and any half-pixel offset or blending would disturb that pattern. The expected pictures follow from the documented contract and the palette roles, so `DrawEdge` itself should not have to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
     return colours;
 }
 
-// Each pixel of a picture of 7 x 5 as the colour it got, '.' for none, after an edge around 1,1 to 6,4.
-std::string drawn(std::int32_t edge, std::int32_t flags, int ratio = 1) {
-    // The image holds 7*ratio by 5*ratio device pixels, but the pixel ratio keeps logical
-    // coordinates at 7 x 5. A transparent fill has red 0, which reads as '.'.
-    QImage picture(7 * ratio, 5 * ratio, QImage::Format_ARGB32_Premultiplied);
+// Each pixel of a picture as the colour it got, '.' for none, after an edge around a rectangle of the
+// given size. The picture is one logical pixel larger than the rectangle on each side.
+std::string drawn(std::int32_t edge, std::int32_t flags, QSize size = QSize(5, 3), int ratio = 1) {
+    // The image holds ratio x ratio device pixels for each logical one, but the pixel ratio keeps
+    // the coordinates logical. A transparent fill has red 0, which reads as '.'.
+    QImage picture((size.width() + 2) * ratio, (size.height() + 2) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // QRect(1, 1, 5, 3) covers x 1 to 5 and y 1 to 3, which is the frame of dots left around it in
-    // each expected picture.
-    DrawEdge(painter, QRect(1, 1, 5, 3), edge, flags, palette());
+    // The rectangle starts at 1,1, which leaves a frame of dots around it in each expected picture.
+    // The default size covers x 1 to 5 and y 1 to 3.
+    DrawEdge(painter, QRect(1, 1, size.width(), size.height()), edge, flags, palette());
     painter.end();
     std::string text;
     for (int y = 0; y < picture.height(); ++y) {
@@ -79,8 +81,28 @@
                                                ".......\n");
 }
 
+// A rectangle of 7 x 5 leaves 5 x 3 for the inner line, so all of its sides can be seen. In both
+// pairings the four colours differ, and the inner corners go to the right and bottom sides too.
+TEST(Edges, NestedLinesHaveTheirOwnColoursOnAllSides) {
+    const QSize size(7, 5);
+    EXPECT_EQ(drawn(BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT, size), ".........\n"
+                                                                       ".hhhhhhD.\n"
+                                                                       ".hHHHHdD.\n"
+                                                                       ".hH...dD.\n"
+                                                                       ".hdddddD.\n"
+                                                                       ".DDDDDDD.\n"
+                                                                       ".........\n");
+    EXPECT_EQ(drawn(BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT, size), ".........\n"
+                                                                       ".ddddddH.\n"
+                                                                       ".dDDDDhH.\n"
+                                                                       ".dD...hH.\n"
+                                                                       ".dhhhhhH.\n"
+                                                                       ".HHHHHHH.\n"
+                                                                       ".........\n");
+}
+
 // The inner rectangle is only one row high (row 2, x 2 to 4). Its Midlight bottom line covers its
-// Shadow top line there, so row 2 reads "hhhh" between the outer left and right lines.
+// Shadow top line there, so those three pixels read "hhh", like the outer left line beside them.
 TEST(Edges, InnerLineLiesInsideOfTheOuterOne) {
     EXPECT_EQ(drawn(BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT), ".......\n"
                                                                  ".hhhhD.\n"
@@ -100,14 +122,43 @@
     EXPECT_EQ(drawn(0, BF_RECT), ".......\n.......\n.......\n.......\n.......\n");
 }
 
+// These are the two corners where a Dark side meets a Light one. The Light side has the corner.
+TEST(Edges, RightAndBottomHaveTheCornerWhenTwoSidesMeet) {
+    EXPECT_EQ(drawn(BDR_SUNKENOUTER, BF_TOP | BF_RIGHT), ".......\n.ddddH.\n.....H.\n.....H.\n.......\n");
+    EXPECT_EQ(drawn(BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM), ".......\n.d.....\n.d.....\n.HHHHH.\n.......\n");
+}
+
+// The inner line is one pixel shorter at both ends, although the sides that it would meet there
+// are not drawn.
+TEST(Edges, InnerLineLiesFurtherInWhenOneSideIsDrawn) {
+    const std::int32_t edge = BDR_RAISEDOUTER | BDR_RAISEDINNER;
+    const QSize size(7, 5);
+    EXPECT_EQ(drawn(edge, BF_LEFT, size),
+              ".........\n.h.......\n.hH......\n.hH......\n.hH......\n.h.......\n.........\n");
+    EXPECT_EQ(drawn(edge, BF_TOP, size),
+              ".........\n.hhhhhhh.\n..HHHHH..\n.........\n.........\n.........\n.........\n");
+    EXPECT_EQ(drawn(edge, BF_RIGHT, size),
+              ".........\n.......D.\n......dD.\n......dD.\n......dD.\n.......D.\n.........\n");
+    EXPECT_EQ(drawn(edge, BF_BOTTOM, size),
+              ".........\n.........\n.........\n.........\n..ddddd..\n.DDDDDDD.\n.........\n");
+}
+
 // At ratio 2 each logical pixel is 2 x 2 device pixels. The line stays one logical pixel wide, so
 // it is two device pixels thick with no blended colours.
 TEST(Edges, LineIsTwoDevicePixelsWideAtTwoHundredPercent) {
-    const std::string lines = drawn(BDR_SUNKENOUTER, BF_RECT, 2);
+    const std::string lines = drawn(BDR_SUNKENOUTER, BF_RECT, QSize(5, 3), 2);
     const std::string blank(14, '.');
     EXPECT_EQ(lines, blank + '\n' + blank + '\n' + "..ddddddddHH..\n..ddddddddHH..\n..dd......HH..\n" +
                          "..dd......HH..\n..HHHHHHHHHH..\n..HHHHHHHHHH..\n" + blank + '\n' + blank + '\n');
 }
 
+// The inner line lies one logical pixel further in, which is two device pixels at ratio 2.
+TEST(Edges, NestedLinesAreTwoDevicePixelsWideEachAtTwoHundredPercent) {
+    const std::string lines = drawn(BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT, QSize(5, 4), 2);
+    const std::string blank = std::string(14, '.') + '\n';
+    EXPECT_EQ(lines, blank + blank + "..hhhhhhhhDD..\n..hhhhhhhhDD..\n..hhHHHHddDD..\n..hhHHHHddDD..\n" +
+                         "..hhddddddDD..\n..hhddddddDD..\n..DDDDDDDDDD..\n..DDDDDDDDDD..\n" + blank + blank);
+}
+
 } // namespace
 } // namespace forms
